The batch benchmark says that the first and the last files of a run must not differ much in speed, but it only prints the two rates and exits with 0 whatever they are. A script cannot use it to catch a batch that slows down as it goes. Please let the user give, as an optional fourth argument, how many times as long the last files may take as the first. Beyond that factor, the run should exit with 3 and show the speed along the whole run. A meaningless factor should get the usage text. Without the argument, output and exit status stay as they are.

The comment at the top of the program states what the benchmark is for: the files per second of the first and the last files must not differ much, because nothing the batch does may grow with the number of files already done. The end of `main` does not act on that. It prints one rate for the first `window` files and one for the last `window` files, then returns 0. A batch that ends at half its starting speed exits exactly like one that keeps its pace, so somebody has to read the two numbers and judge them.

Suppose there are 2000 files and a window of 300, the first 300 files take 3.0 s and the last 300 take 4.5 s. The present lines print 100.0 files/s and 66.7 files/s and return 0. With a fourth argument of 1.25, I want the same two lines, then a slowdown of 1.500 against a limit of 1.250, and exit status 3. With a fourth argument of 2, the slowdown line still appears, but the run returns 0.

I express the limit as a ratio of times, last over first, and not as a minimum number of files per second. An absolute rate depends on the machine, on the disk and on `seconds`, so a script would need a different number for each setting. The ratio compares the run with itself, which is what the opening comment asks for. Both windows hold the same number of files, so the ratio of times is also the inverse ratio of the two printed rates.

The check has to be optional. How much variation is normal depends on the window and on how busy the machine is, and I have no measurement that would justify a built-in factor. The default is therefore 0, meaning no check, and in that case `main` returns 0 right after the two rate lines. I also take the two durations into `firstTime` and `lastTime`, so that the printed rates and the ratio come from the same values.

The three existing arguments go through `std::atoi`, which does not suit a factor such as 1.5: it would read 1 and silently make the check stricter than requested. The program's own `ParseFloat`, declared in `gui/Tools.h`, takes a decimal point whatever the locale, refuses trailing text and returns an empty optional on failure. Using it saves writing a second number parser here. I include that header directly, because the benchmark now calls one of its functions itself.

Valid limits are 0 and anything from 1 upwards. A factor between 0 and 1 would demand that the last files be faster than the first, which is not the property being tested, and a negative factor means nothing. Those values, and text that is not a number such as "1,5", lead to the usage message and the existing return value 2. The usage text has to name the new argument and its range. One consequence is that a fourth argument, which the present lines ignore, is now interpreted.

Knowing that the limit was exceeded does not say where the batch began to slow down. `starts` already holds the moment each file's turn begins, so the whole curve is available without measuring anything more. When the check fails, I print the rate of each consecutive stretch of `window` files. A steady decline then looks different from a single slow stretch near the end. On a passing run this would be noise, so it stays out.

The stretches need care at the end of the run. With 2000 files and a window of 300 there are seven: the first six hold 300 files each, and the last covers files 1801 to 2000, which is only 200. Its rate has to use 200 as the count and `end` as the closing time, since no later file starts. This last stretch is therefore not the same set as the "last 300 files" line, which begins at file 1701, and the two rates may differ slightly. When `window` divides the number of files, they coincide.

Two details concern the comparison itself. A slowdown equal to the limit passes, since the argument says how much is allowed. The divisor is kept at 1 ns or more, so that a zero duration cannot produce a division by zero, although a window of real conversions will hardly ever take no time. Status 3 is separate from the 2 of the usage error, and also from the 1 that `main` returns when it has no valid settings folder, so a script can tell a slowdown from a run that did not work.

A check of this should pin down the argument handling first, because it does not depend on timing: 0.5, -1 and "1,5" must give the usage text and 2. A very large limit should print the slowdown line and return 0, and a run without the fourth argument should print no slowdown line. The failing path depends on real timings, so a limit of exactly 1 may go either way on a healthy batch. Whoever puts this in a script should choose a factor with some room above 1.

@@ -5,8 +5,11 @@
 // nothing the batch does may grow with the number of files already done.
 // The files are 64 frames of 16-bit mono at 44.1 kHz, or with `seconds` > 0
 // that many seconds of 16-bit stereo music-like sound at 44.1 kHz.
+// With `limit` > 0 the run is judged too: when the last files take more than
+// `limit` times as long as the first, it prints the files per second all
+// along the run, to show where the batch slows down, and exits with 3.
 //
-//   batch_bench [files (2000)] [window (300)] [seconds (0)]
+//   batch_bench [files (2000)] [window (300)] [seconds (0)] [limit (0)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -14,17 +17,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gui/FrmBatch.h"
 #include "gui/FrmMain.h"
 #include "gui/FrmProgress.h"
+#include "gui/Tools.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/ticker.h"
 #include "tests/support/wavbuilder.h"
@@ -87,6 +93,20 @@
   return nanoseconds > 0 ? files * 1e9 / static_cast<double>(nanoseconds) : 0;
 }
 
+// Prints the files per second of each stretch of `window` files, in the
+// order they were converted; the last stretch is shorter when `window` does
+// not divide their number. `starts` holds the moment each file's turn
+// begins, `end` the moment the batch is over.
+void PrintStretches(const std::vector<qint64>& starts, qint64 end, int window) {
+  const auto step = static_cast<size_t>(window);
+  for (size_t from = 0; from < starts.size(); from += step) {
+    const size_t to = std::min(from + step, starts.size());
+    const qint64 stop = to < starts.size() ? starts[to] : end;
+    std::printf("files %zu to %zu: %.1f files/s\n", from + 1, to,
+                FilesPerSecond(static_cast<int>(to - from), stop - starts[from]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +114,14 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int window = argc > 2 ? std::atoi(argv[2]) : 300;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (files < 2 || window < 1 || 2 * window > files || seconds < 0) {
-    std::fprintf(stderr, "usage: batch_bench [files >= 2] [window <= files / 2] [seconds >= 0]\n");
+  // Empty when the text is not a number; 0 asks for no check.
+  const std::optional<double> limit =
+      argc > 4 ? ParseFloat(QString::fromLocal8Bit(argv[4])) : 0.0;
+  if (files < 2 || window < 1 || 2 * window > files || seconds < 0 || !limit ||
+      (*limit != 0 && *limit < 1)) {
+    std::fprintf(stderr,
+                 "usage: batch_bench [files >= 2] [window <= files / 2] [seconds >= 0] "
+                 "[limit 0 or >= 1]\n");
     return 2;
   }
   // The remembered input folder goes to a folder of its own, never to the
@@ -149,8 +175,18 @@
   const auto last = static_cast<size_t>(files - window);
   std::printf("files: %d, whole batch: %.1f s, %.1f files/s\n", files, end / 1e9,
               FilesPerSecond(files, end - starts.front()));
-  std::printf("first %d files: %.1f files/s\n", window,
-              FilesPerSecond(window, starts[first] - starts.front()));
-  std::printf("last %d files:  %.1f files/s\n", window, FilesPerSecond(window, end - starts[last]));
-  return 0;
+  const qint64 firstTime = starts[first] - starts.front();
+  const qint64 lastTime = end - starts[last];
+  std::printf("first %d files: %.1f files/s\n", window, FilesPerSecond(window, firstTime));
+  std::printf("last %d files:  %.1f files/s\n", window, FilesPerSecond(window, lastTime));
+  if (*limit == 0) return 0;
+
+  // How many times as long the last files took as the first.
+  const double slowdown =
+      static_cast<double>(lastTime) / static_cast<double>(std::max<qint64>(firstTime, 1));
+  std::printf("slowdown: %.3f (limit %.3f)\n", slowdown, *limit);
+  if (slowdown <= *limit) return 0;
+  PrintStretches(starts, end, window);
+  std::fprintf(stderr, "the last %d files took too long beside the first\n", window);
+  return 3;
 }
